When the device language's strings file has no text for a key, or only an empty one, LocalizedString returns the bare key. Players of a partly translated game then see identifiers in the middle of dialogs, although the English file may hold a proper text.

Such keys should show the English text instead, also when the device language's strings file is missing altogether. A key that has no English text either should still show as itself. Texts the device language does have must stay as they are, and PurgeLocalizedStringCache must still make the next lookup read afresh.

LocalizedString fills g_cache from one file only, the one that currentStringsFileName names, and then hands the lookup to localized::lookupLocalizedString. That function returns the text, or the key itself when the table has no text or an empty one. Nothing between those two steps knows that another language might have the text. So one entry forgotten in a translation goes straight from a gap in the file to an identifier on the screen.

Take a German device, where the file is Localized_ge, and suppose that this file lacks BonusColorDialogTipTitle while Localized_en gives it the text "Pick a color". Today the lookup returns "BonusColorDialogTipTitle", and the dialog shows that as its title. With the English texts as a second source it returns "Pick a color". If the German file has its own text for the key, that text comes back both before and after. A key that stands in neither file still comes back as the key.

I want to complete the table once, when it is loaded, and not consult a second table on each miss. A second table would need its own loaded state, and PurgeLocalizedStringCache would have to clear it as well. With a single table, emptiness remains the sign that nothing is loaded, and clearing g_cache discards the texts of both languages together. The lookup stays one call on one table. The price is that the first lookup in another language reads and parses two files, and that the table also holds English texts for the gaps. That seems acceptable for work that happens once per fill.

Empty texts need care. A plain std::map insert or merge would keep an existing entry with an empty text, and lookupLocalizedString would then still answer with the key. The step that completes the table therefore has to treat an empty text as a missing one. For each English entry I take the table's slot for that key, which operator[] creates empty if necessary, and move the English text in only when the slot is empty. If the English text is empty too, the slot stays empty and the lookup gives the key, which is the result we want.

English itself should not be read twice. The parser's header says that every language without its own file reads English, so comparing DeviceLanguage values would miss those languages. Comparing file names covers both cases: when the current name equals the one for DeviceLanguage::English, there is nothing to add. The name comes from a const char*, so I hold both names as std::string and compare contents, not pointers.

Reading and parsing now happens for two files, so it belongs in one small helper that takes a file name and returns a table. The byte vector still has to outlive the parsing because the string_view points into it, and it does, since both live in the same function. The table owns its strings, so it can be returned safely. A missing file gives an empty table. When only the device language's file is missing, the result is simply all the English texts. When neither file yields an entry, g_cache stays empty, every key shows as itself, and the next lookup tries the files again, just as a missing file behaves today.

Some callers look up picture names this way: MainSceneDecor passes the result for VelmoraTitleImageMask to createWithSpriteFrameName. For a gap in such a key, the sprite frame name will now be the English one and no longer the key. That is probably what is meant, but it is worth checking that the English frames are available in every language. A language change still needs PurgeLocalizedStringCache before it shows, because a filled table is not compared with the current language, and I leave that rule alone.

A test should use a language whose file has one translated key, one key with an empty text and one key left out, next to an English file that has all three. It should expect the translation for the first and the English text for the other two. A key absent from both files should return itself. Removing the language's file and purging should give English throughout, and an English device should get the same texts as now.

@@ -1,9 +1,10 @@
 /*
  * Looks up texts by key in a table that is filled from the device language's strings file on the
- * first lookup and then shared by all later ones. The engine's language is mapped to the parser's
- * own language type, which names the file; parsing and the fallback to the key are left to the
- * localized namespace. A language change shows only after PurgeLocalizedStringCache, since a
- * filled table is never compared with the current language.
+ * first lookup and then shared by all later ones. Keys without a text there get the English one.
+ * The engine's language is mapped to the parser's own language type, which names the file; parsing
+ * and the fallback to the key are left to the localized namespace. A language change shows only
+ * after PurgeLocalizedStringCache, since a filled table is never compared with the current
+ * language.
  */
 #include "platform/LocalizedString.h"
 
@@ -14,6 +15,7 @@
 #include "platform/LocalizedStringParser.h"
 
 namespace {
+// Holds the device language's texts and, for the keys it has no text for, the English ones.
 // Being empty is the only sign that the table is not loaded, so there is no separate flag to keep
 // in step.
 localized::StringTable g_cache;
@@ -44,6 +46,23 @@
         if (type == current) return device;
     return localized::DeviceLanguage::English;
 }
+
+// The entries of one strings file; a missing file gives an empty table.
+localized::StringTable readStringsFile(const std::string& fileName) {
+    const std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(fileName);
+    // The view points into bytes, which ends with this function; that works because the table
+    // holds strings of its own.
+    return localized::parseStringsFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Copies the texts of fallback to the keys that have none in table. An empty text counts as none,
+// as it does in lookupLocalizedString, so inserting the absent keys alone would not be enough.
+void addMissingTexts(localized::StringTable& table, localized::StringTable fallback) {
+    for (auto& [key, text] : fallback) {
+        std::string& own = table[key];
+        if (own.empty()) own = std::move(text);
+    }
+}
 }  // namespace
 
 // Reads kLanguages in the other direction. Unknown codes become DeviceLanguage::Other, which has
@@ -59,11 +78,14 @@
 
 std::string LocalizedString(const std::string& key, const std::string&) {
     if (g_cache.empty()) {
-        // Read once; a missing file leaves the cache empty and every key shows as itself.
-        std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getDataFromFile(currentStringsFileName());
-        // The view points into bytes, which ends with this block; that works because the table
-        // holds strings of its own.
-        g_cache = localized::parseStringsFile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // When neither file yields an entry, the cache stays empty, every key shows as itself and
+        // the next lookup tries again.
+        const std::string fileName = currentStringsFileName();
+        const std::string englishName = localized::stringsFileForLanguage(localized::DeviceLanguage::English);
+        g_cache = readStringsFile(fileName);
+        // The names are compared, not the languages, since a language without its own file reads
+        // the English one already.
+        if (fileName != englishName) addMissingTexts(g_cache, readStringsFile(englishName));
     }
     return localized::lookupLocalizedString(g_cache, key);
 }
